The batch reply tests check the marking order and the limit of 20 marks only loosely. One test covers both by looking for a few headings, so a message missing from the middle of a long quote, or quoted out of turn, would go unnoticed. Its closing comment also disagrees with its last check. Please make these checks cover the whole quote, and keep the order and the limit as separate cases. Also cover a message that is marked again after being unmarked, the only mark being taken back, and marking afresh after a batch reply was posted.

The test named UnmarkingKeepsTheOrderAndTheTwentyFirstIsRefused does two jobs. It marks 1, 2 and 3, takes 2 back and goes on to 21 on the fixture's own board. Then it builds a second TestApp, called fresh, and tries to mark 21 messages there. The quotes of the two runs are checked in the opposite order, the fresh one first, so a reader has to keep two logs, two backends and two editors apart.

The bigger weakness is what the checks accept. For the first run they ask that the heading of message 2 is absent, that 1 stands before 3, that 3 stands before 4, and that 21 is somewhere in the text. Nothing is said about messages 5 to 20. The fresh run looks only for the presence of 20 and the absence of 21, so the middle of that quote is unchecked as well.

One of the order checks is weaker than it looks. EXPECT_LT compares the results of find, and find gives std::string::npos, the largest value of its type, when the text is missing. If the heading of message 4 were lost altogether, the comparison of 3 with 4 would still hold and the test would pass. A quote with 7 and 12 swapped passes too, because neither number is ever looked for.

The comment above the first run's checks has also gone wrong. It says that the run quotes 1, 3, 4 and so on up to 20, yet the last check expects message 21 to be present. The comment near the key script agrees with that check: it counts 20 marks in all, ending with 21. I want the expectation itself to carry the list, so that no second description can drift away from it.

The remedy is to compare the complete text. These messages all have the handle h and one body line, "text" followed by the number, so the quote is fully determined by the list of numbers. A small function, quoteOf, builds it from that list: heading, blank line, the line behind "h> ", blank line, for each number in turn. An equality check against it covers presence, absence, order and the quoted lines at once.

Take the first run as an example. The list starts as 1 and 3 and grows by each number from 4 to 21 in the same loop that queues the keys. Under the present checks, a quote of 1, 3, 4 and 21 alone passes. Under the new check it fails, because quoteOf(marked) holds 20 headings. A quote in the right order with all 20 passes both.

I considered adding more find calls for the missing numbers. That would need a loop over neighbouring pairs plus a guard against npos, and it would still say nothing about the quoted lines or about stray text between the headings. Equality is shorter and stricter. The price is that quoteOf repeats the format of the heading. I accept that, since the file probably still has tests that spell the format out literally, and those should stay literal so that the builder does not vouch for itself.

Splitting the test also removes the need for a second TestApp. Each TEST_F gets a new fixture and therefore starts without marks, which is the only reason the present code gives for creating fresh. The limit case can then use the fixture's own backend and editor. The bell counts stay as they are, 0 for exactly 20 marks and 1 for the attempt at 21, and so does the check of the proposed title that stops at #13 and ends in etc.

For the limit case the key positions are worth working out. Twenty pairs of m and Right use keys 0 to 39, the refused m is key 40, c is key 41 and Enter is key 42. So the title check on screen 42 remains right. Screen 39 shows message 20 just after its mark, which should have the bar, and screen 41 shows message 21 after the refusal, which should be in the normal attribute.

Marking a message again is the natural companion of unmarking. With three messages marked in order, going back to 1 and pressing m twice should remove it and then put it last, giving 2, 3, 1. This follows from what the present test already holds: after 2 is removed, 4 has to come after 3, so the place that became free is not reused. The proposed title should read #2,#3,#1, and screens 7, 8 and 9 show bar, normal and bar.

Taking back the only mark is the other end of the same behaviour. Pressing m twice and then c should act as if nothing had ever been marked: one bell, the message box that asks for a mark, and no run of the editor. The existing case for c without marks never touches m, so it would not notice a leftover entry. Here c is key 2, so the box stands on screen 3, which waits for k.

The present second c in the quotation test relies on the marks being cleared after a dropped post, but it only sees the empty state. I also want to see a new set begin after a post that was confirmed. After 1 and 2 are posted, marking 3 and then 1 should quote just those two, in that order. A stale list would either bring 2 back or toggle 1 off. The second reply is answered with n, so the upload file should hold the first post alone.

The key run for answering, c then Enter then y or n, appears in nearly all of these scripts, and the new cases would repeat it again. I put it in the fixture as batchReply, which takes the answer and returns the backend, so that Escape can follow in the same chain. press takes a Key, and Key accepts a char directly, so 'y' and 'n' need no conversion. The script where the temporary file cannot be written probably stays as it is, since its k closes a notice and answers no question.

Nothing outside the tests needs to change, because every expectation describes what the reader should already do. numberedMessages holds the setup of the board and its messages, which the old test wrote out twice. quoteOf and the lists of numbers use std::string and std::vector by name, so I include both headers directly. What still has to be confirmed by a run is that the complete quotes match byte for byte, including the blank line after the last message at the end of the log.

@@ -1,4 +1,7 @@
 // Marks ("M") and the batch reply ("C") of the message board reader.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -10,14 +13,38 @@
 namespace zazir {
 namespace {
 
+using testing::ScriptedBackend;
 using testing::sj;
 using testing::TestApp;
+
+// The whole quote of messages that numberedMessages() added, in the order of `numbers`.
+std::string quoteOf(const std::vector<int>& numbers) {
+  std::string quote;
+  for (const int n : numbers) {
+    const std::string number = std::to_string(n);
+    quote += sj("●　hさんの" + number + "番の書き込みに対して\r\n\r\n");
+    quote += "h> text " + number + "\r\n\r\n";
+  }
+  return quote;
+}
 
 // Each test builds its log and queues its keys on backend before run(), which reads the board at
 // index 0 of that log with those keys.
 class BatchReplyTest : public TestApp, public ::testing::Test {
  protected:
   void run() { readMessageBoard(withLog(), reading.search, reading.listPositions, 0); }
+
+  // Board 3 with messages 1 to `count`, all by h, each with the one line "text <number>".
+  void numberedMessages(int count) {
+    messageBoard(3, "TEST");
+    for (int n = 1; n <= count; ++n) message(n, "h", {"----", formatText("text %i", n)});
+  }
+
+  // c opens the title prompt, Enter takes the proposed title, and after the editor `answer`
+  // confirms the post (y) or drops it (n).
+  ScriptedBackend& batchReply(char answer) {
+    return backend.type("c").press(key::kEnter).press(answer);
+  }
 };
 
 // Message 3 is marked first, then 1 with a capital M, then 2; the proposed title and the quote
@@ -33,9 +60,7 @@
   backend.press(key::kRight).press(key::kRight).type("m");  // 3
   backend.press(key::kLeft).press(key::kLeft).type("M");    // 1
   backend.press(key::kRight).type("m");                     // 2
-  // c opens the title prompt, Enter takes the proposed title, y confirms the post, and Escape
-  // leaves the reader.
-  backend.type("c").press(key::kEnter).type("y").press(key::kEscape);
+  batchReply('y').press(key::kEscape);  // Escape leaves the reader
   run();
 
   // Screens are counted by the key they wait for: screen 3 follows the first m, screen 4 the move
@@ -75,7 +100,7 @@
   backend.type("m").press(key::kRight).type("m");
   // Answering n drops the post, so nothing is uploaded, yet the marks are cleared all the same,
   // which the second c depends on.
-  backend.type("c").press(key::kEnter).type("n");
+  batchReply('n');
   backend.type("c").type("k").press(key::kEscape);  // the marks are gone, the post or not
   run();
   ASSERT_EQ(editor.found.size(), 1u);
@@ -101,12 +126,34 @@
   log.add("----");
   log.add("the first quoted line");
   editor.keeps();
-  backend.type("m").type("c").press(key::kEnter).type("n").press(key::kEscape);
+  backend.type("m");
+  batchReply('n').press(key::kEscape);
   run();
   ASSERT_EQ(editor.found.size(), 1u);
   const std::string handle(48, 'h');  // what is left of the first 79 bytes
   EXPECT_EQ(editor.found[0], sj("●　") + handle + sj("さんの7番の書き込みに対して\r\n\r\n") +
                                  handle + "> the first quoted line\r\n\r\n");
+}
+
+// After a posted batch reply the marks start from nothing: 3 and 1 are quoted in their new order,
+// and 2, marked only for the first reply, is not quoted again.
+TEST_F(BatchReplyTest, MarksAfterAPostedReplyAreANewSet) {
+  numberedMessages(3);
+  editor.keeps().keeps();
+  backend.type("m").press(key::kRight).type("m");  // 1, 2
+  batchReply('y');
+  backend.press(key::kRight).type("m");                   // 3
+  backend.press(key::kLeft).press(key::kLeft).type("m");  // 1
+  batchReply('n').press(key::kEscape);
+  run();
+  // Screen 12 waits for the Enter after the second c.
+  EXPECT_EQ(backend.rowAtKey(12, 11), "一括レス:#3,#1");
+  ASSERT_EQ(editor.found.size(), 2u);
+  EXPECT_EQ(editor.found[0], quoteOf({1, 2}));
+  EXPECT_EQ(editor.found[1], quoteOf({3, 1}));
+  // Only the first reply was confirmed.
+  EXPECT_EQ(uploadBytes(),
+            sj("EW3;一括レス:#1,#2;Y\r\n") + quoteOf({1, 2}) + "\r\n//\r\nS\r\n");
 }
 
 TEST_F(BatchReplyTest, ATemporaryFileThatCannotBeWrittenIsToldAndTheMarksStay) {
@@ -123,45 +170,66 @@
   EXPECT_TRUE(editor.commandLines.empty());
 }
 
-TEST_F(BatchReplyTest, UnmarkingKeepsTheOrderAndTheTwentyFirstIsRefused) {
-  messageBoard(3, "TEST");
-  for (int n = 1; n <= 21; ++n) message(n, "h", {"----", formatText("text %i", n)});
+TEST_F(BatchReplyTest, UnmarkingKeepsTheOrderOfTheOtherMarks) {
+  numberedMessages(21);
   editor.keeps();
   // m on message 2 a second time removes that mark, and 4 to 21 follow, for 20 marks in all: 1, 3,
   // 4, ..., 21.
   backend.type("m").press(key::kRight).type("m").press(key::kRight).type("m");
   backend.press(key::kLeft).type("m").press(key::kRight);  // 2 unmarked
-  for (int n = 4; n <= 21; ++n) backend.press(key::kRight).type("m");
-  backend.type("c").press(key::kEnter).type("n").press(key::kEscape);
+  std::vector<int> marked = {1, 3};
+  for (int n = 4; n <= 21; ++n) {
+    backend.press(key::kRight).type("m");
+    marked.push_back(n);
+  }
+  batchReply('n').press(key::kEscape);
   run();
   EXPECT_EQ(backend.bells(), 0) << "20 marks are allowed";
 
-  // A second TestApp starts without marks, so it can try for 21.
-  TestApp fresh;
-  fresh.messageBoard(3, "TEST");
-  for (int n = 1; n <= 21; ++n) fresh.message(n, "h", {"----", formatText("text %i", n)});
-  fresh.editor.keeps();
-  for (int n = 1; n <= 20; ++n) fresh.backend.type("m").press(key::kRight);
-  fresh.backend.type("m");
-  fresh.backend.type("c").press(key::kEnter).type("n").press(key::kEscape);
-  readMessageBoard(fresh.withLog(), fresh.reading.search, fresh.reading.listPositions, 0);
-  EXPECT_EQ(fresh.backend.bells(), 1);
-  ASSERT_EQ(fresh.editor.found.size(), 1u);
-  const std::string& text = fresh.editor.found[0];
-  EXPECT_NE(text.find(sj("hさんの20番")), std::string::npos);
-  EXPECT_EQ(text.find(sj("hさんの21番")), std::string::npos);
+  ASSERT_EQ(editor.found.size(), 1u);
+  EXPECT_EQ(editor.found[0], quoteOf(marked));
+}
+
+// A message unmarked and marked again loses its old place and is answered last.
+TEST_F(BatchReplyTest, AMessageMarkedAgainGoesToTheEnd) {
+  numberedMessages(3);
+  editor.keeps();
+  backend.type("m").press(key::kRight).type("m").press(key::kRight).type("m");
+  backend.press(key::kLeft).press(key::kLeft).type("m").type("m");  // 1 unmarked, marked again
+  batchReply('n').press(key::kEscape);
+  run();
+  // Message 1 on screens 7 to 9: still marked, unmarked, marked again.
+  EXPECT_EQ(backend.screenAtKey(7).at(0, 0).attribute, attr::kBar);
+  EXPECT_EQ(backend.screenAtKey(8).at(0, 0).attribute, attr::kNormal);
+  EXPECT_EQ(backend.screenAtKey(9).at(0, 0).attribute, attr::kBar);
+  EXPECT_EQ(backend.rowAtKey(10, 11), "一括レス:#2,#3,#1");
+  EXPECT_EQ(backend.bells(), 0);
+  ASSERT_EQ(editor.found.size(), 1u);
+  EXPECT_EQ(editor.found[0], quoteOf({2, 3, 1}));
+}
+
+TEST_F(BatchReplyTest, TheTwentyFirstMarkIsRefused) {
+  numberedMessages(21);
+  editor.keeps();
+  std::vector<int> marked;
+  for (int n = 1; n <= 20; ++n) {
+    backend.type("m").press(key::kRight);
+    marked.push_back(n);
+  }
+  backend.type("m");  // 21, refused
+  batchReply('n').press(key::kEscape);
+  run();
+  EXPECT_EQ(backend.bells(), 1);
+  // Screen 39 follows the m on message 20, screen 41 the one on message 21.
+  EXPECT_EQ(backend.screenAtKey(39).at(0, 0).attribute, attr::kBar);
+  EXPECT_EQ(backend.rowAtKey(41, 0), "Message  #0021 is from: ID0021 h");
+  EXPECT_EQ(backend.screenAtKey(41).at(0, 0).attribute, attr::kNormal);
   // Screen 42 waits for the Enter after c; the proposed title stops at #13 and ends in etc,
   // although 20 messages are marked.
-  EXPECT_EQ(fresh.backend.rowAtKey(42, 11),
+  EXPECT_EQ(backend.rowAtKey(42, 11),
             "一括レス:#1,#2,#3,#4,#5,#6,#7,#8,#9,#10,#11,#12,#13 etc");
-
-  // The first run: 1, 3, 4, ..., 20 in that order, 2 left out.
-  ASSERT_EQ(editor.found.size(), 1u);
-  const std::string& first = editor.found[0];
-  EXPECT_EQ(first.find(sj("hさんの2番")), std::string::npos);
-  EXPECT_LT(first.find(sj("hさんの1番")), first.find(sj("hさんの3番")));
-  EXPECT_LT(first.find(sj("hさんの3番")), first.find(sj("hさんの4番")));
-  EXPECT_NE(first.find(sj("hさんの21番")), std::string::npos);
+  ASSERT_EQ(editor.found.size(), 1u);
+  EXPECT_EQ(editor.found[0], quoteOf(marked));
 }
 
 // With nothing marked, c rings once and shows the box on screen 1, which waits for the k that
@@ -176,6 +244,18 @@
   EXPECT_EQ(backend.rowAtKey(1, 2), "　一括レスを書くためのマークがされていません。");
   EXPECT_EQ(backend.row(0), "Message  #0001 is from: ID0001 a");
   EXPECT_EQ(editor.commandLines.size(), 0u);
+}
+
+// The second m takes the only mark back, so c finds nothing to answer.
+TEST_F(BatchReplyTest, TakingBackTheOnlyMarkLeavesNothingToAnswer) {
+  numberedMessages(1);
+  backend.type("m").type("m").type("c").type("k").press(key::kEscape);
+  run();
+  EXPECT_EQ(backend.screenAtKey(1).at(0, 0).attribute, attr::kBar);
+  EXPECT_EQ(backend.screenAtKey(2).at(0, 0).attribute, attr::kNormal);
+  EXPECT_EQ(backend.bells(), 1);
+  EXPECT_EQ(backend.rowAtKey(3, 0), "【一つ以上のマークをしてください。】");
+  EXPECT_TRUE(editor.commandLines.empty());
 }
 
 TEST_F(BatchReplyTest, MarksSurviveTheOtherActionsThatReindex) {
@@ -189,7 +269,7 @@
   backend.type("f");                      // the upload file in the editor
   backend.type("w").press(key::kEscape);  // a new post, left at its title
   backend.type("r").type("q");            // a reply, left at its question
-  backend.type("c").press(key::kEnter).type("n").press(key::kEscape);
+  batchReply('n').press(key::kEscape);
   run();
   ASSERT_EQ(editor.found.size(), 2u);
   // The mark on message 1 survived f, w and r while the cursor was on message 2.
